Switching an alarm module's sound in the msg_alarm_type action also forces its light to the same state, so an audible alarm without the light can't be requested. Let an entry carry an optional "light_enabled" of "on" or "off" that sets the light separately. Entries without it must behave as today.

Each entry of the action gives a name and an "enabled" text, and that text becomes the single value want. Once the matching list is read, want is written to the sound switch and, when lgt is not negative, to the light switch too. A caller who wants sound without light therefore can't say so: an extra member in the entry is ignored. There is a second obstacle, because the loop breaks as soon as the stored sound switch equals want, so repeating the current sound state can't correct the light either.

I read "light_enabled" as an optional member and let it default to the text of "enabled". That keeps the present rule, where the light follows the sound, as the default instead of a separate branch. Making the light independent for every entry would be simpler, but existing callers probably rely on one "enabled" moving both switches. I use jso_get to detect the member, because the string getter alone can't tell an absent member from one that holds a number. A value that is present but is neither "on" nor "off" makes the entry bad, and it is logged and skipped just like a bad "enabled".

The early exit has to change with it. It must still fire when the sound already matches and no light was requested, since otherwise an old-style entry would start to overwrite a light that was set differently. With an explicit light, it fires only if the light matches as well or the list has no light switch. In that last case the light request has no effect, and the sound is still applied.

Take a list with both switches at 0 and an entry with "enabled" "on" and "light_enabled" "off". Today both switches become 1; with the new member honoured, the sound becomes 1 and the light stays 0. If both switches are already 1, the same entry changes nothing today, whereas afterwards it writes the light as 0. A test should pin down these two cases, an entry without the member whose sound already matches while its light differs, and an invalid "light_enabled" that leaves both switches alone.

@@ -1093,11 +1093,16 @@
         }
         const char *name = jso_obj_get_string_origin(e, "name");
         const char *enabled = jso_obj_get_string_origin(e, "enabled");
-        if (!name || !enabled || (std::strcmp(enabled, "on") != 0 && std::strcmp(enabled, "off") != 0)) {
+        // Optional: an entry without it gives the light the value of the sound switch.
+        json_object *light_obj = jso_get(e, "light_enabled");
+        const char *light = light_obj ? jso_get_string_origin(light_obj) : enabled;
+        auto on_or_off = [](const char *s) { return s && (std::strcmp(s, "on") == 0 || std::strcmp(s, "off") == 0); };
+        if (!name || !on_or_off(enabled) || !on_or_off(light)) {
             MA_LOG(3, "[MSG_ALARM]err input.\n");
             continue;
         }
         const uint32_t want = std::strcmp(enabled, "on") == 0 ? 1 : 0;
+        const uint32_t want_light = std::strcmp(light, "on") == 0 ? 1 : 0;
         list_for_each_entry(n, &notify_list_path_root, notify_list_path_node, links) {
             std::string module, section;
             if (!split_path(n->path, module, section) || module != name)
@@ -1110,15 +1115,18 @@
                 break;
             }
             std::vector<uint8_t> buf(size);
-            // A sound switch that already has the wanted value ends the work for this entry, so
-            // nothing is written and the light switch stays as it is.
-            if (ds_read(n->path, buf.data(), size) != static_cast<int>(size) || get_le32(buf.data() + snd) == want)
+            if (ds_read(n->path, buf.data(), size) != static_cast<int>(size))
+                break;
+            // A sound switch that already has the wanted value ends the work for this entry, unless
+            // the entry names a light value that the list's light switch does not have yet.
+            const bool light_done = !light_obj || lgt < 0 || get_le32(buf.data() + lgt) == want_light;
+            if (get_le32(buf.data() + snd) == want && light_done)
                 break;
             put_le32(buf.data() + snd, want);
-            // The light follows the sound switch if the list has one. Both offsets come from the
+            // The light is written only if the list has a switch for it. Both offsets come from the
             // same segment, so one buffer serves both.
             if (lgt >= 0)
-                put_le32(buf.data() + lgt, want);
+                put_le32(buf.data() + lgt, want_light);
             if (!ds_advanced_write(n->path, buf.data(), size, DS_FLAG_NOTIFY))
                 MA_LOG(3, "[MSG_ALARM]ds advance write error");
             break;
